Whether a source is reported as active rests on one fixed loudness threshold, so steady hum on a noisy input can count as active and a quiet microphone may never do so. Let users set the threshold through the environment variable BV_ACTIVE_LEVEL, from 0 to 1. Without a usable value, today's threshold applies.

Each tick emits a source event whose active flag is `ready && level > kActiveLevel`, and `kActiveLevel` is a compile-time constant of 0.008. No single value suits every input. Hum at a level of 0.01 is reported as active whenever the source is ready, while speech through a weak microphone at 0.005 is not. The user can change neither result without rebuilding the program.

I keep `kActiveLevel` as the default and let `BV_ACTIVE_LEVEL` replace it. A parameter of `make()` or a setter would need a changed interface and callers that pass the value on, whereas an environment variable reaches the comparison directly. The consequence is that all meters in the process share one threshold, which seems acceptable for a first option. I read the variable where the event is built, so no extra state has to be kept. One `getenv` and one `strtod` per tick cost next to nothing, because a meter ticks every 125 ms. This does assume that no other thread modifies the environment meanwhile, which still has to be checked.

With the variable set to `0.02`, a ready source at 0.01 goes from active to not active. With `0.003`, a ready source at 0.005 goes from not active to active. The comparison stays strict, so 0 makes any non-zero level active, and 1 makes none active because a level is capped at 1. An empty string, `abc`, `0.02x`, `-1`, `2` and `nan` all fall back to `kActiveLevel`. I ignore such values silently, since an error event is meant to precede the end of the process, and a mistyped threshold should not stop a capture.

Only the active flag depends on the threshold; the ready flag and the level in the event do not. A test should feed a meter a constant signal of 0.01 and check the active flag with the variable unset, set to `0.02` and set to `abc`, expecting true, false and true. It should also check that the reported level is the same in all three cases, and restore the variable afterwards so that other tests keep the default.

@@ -12,8 +12,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace brisvale::capture {
+
+namespace {
+
+// The level above which a ready source counts as active. BV_ACTIVE_LEVEL in the environment
+// replaces kActiveLevel, for a noisy or a very quiet input. It must be a number from 0 to 1;
+// anything else is ignored. At 1 no source is active, as a level never exceeds 1.
+double activeThreshold() {
+    const char* text = std::getenv("BV_ACTIVE_LEVEL");
+    if (!text) return SourceMeter::kActiveLevel;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN is refused too: it compares false with both bounds.
+    const bool usable = end != text && *end == '\0' && value >= 0 && value <= 1;
+    return usable ? value : SourceMeter::kActiveLevel;
+}
+
+}  // namespace
 
 std::shared_ptr<SourceMeter> SourceMeter::make(std::string speaker, runtime::Scheduler& scheduler) {
     return std::shared_ptr<SourceMeter>(new SourceMeter(std::move(speaker), scheduler));
@@ -71,7 +89,7 @@
         ready = true;
     }
     peakRMS_ = 0;
-    protocol::emit(protocol::events::source(speaker_, ready, ready && level > kActiveLevel, level));
+    protocol::emit(protocol::events::source(speaker_, ready, ready && level > activeThreshold(), level));
 }
 
 void SourceMeter::haltLocked() {
